The plan promises that each row stays on one line, but it only makes control characters visible. A file name may also hold Unicode's own line breaks: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Such a name can still split a row, and the reason of a failing row is passed on as it comes.

Show these three as a visible mark wherever the plan shows a path: source, target, renumbering mark and missing destination. Treat failure reasons the same way, control characters included. Texts without such characters must read exactly as today.

The comment at the top of the file gives a promise and the means of keeping it: paths are shown with their control characters made visible, so that a row stays one line. The means is shown_path, which draws each control character as its picture from U+2400 on. That covers a newline, a carriage return, a tab, a vertical tab and a form feed. It does not cover every character that ends a line.

Unicode has three more mandatory breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The last two are separators and not control characters, so a function that deals in control characters has no reason to touch them. U+0085 is formally a control character, but it lies in the C1 range, and the pictures from U+2400 on exist only for the C0 range, the space and delete. So shown_path probably lets all three through; its body still has to be checked for U+0085. If it already draws that one, a second look for it finds nothing and does no harm.

File systems accept these characters in names, and the plan's texts go straight to the user. The Qt table model passes plan_cell to the view, the Win32 window uses plan_cell and plan_row_text, and both windows set plan_summary_line as their summary. Qt's text layout breaks a line at U+2028 even where no newline stands, so a single odd name is enough to push half a path out of its row.

The failing row has a second, wider hole. planned_happening returns "将失败：" followed by row.detail exactly as it arrives, while each path in the neighbouring functions at least goes through shown_path. The detail is a worded reason, and it may carry the system's message or part of a name. Whoever words it probably takes care of control characters, but this file gives the one-line promise, so it should not depend on that.

Take a failing row with the source "/photos/a", then U+2028, then "b.jpg", the target "1.jpg" and the detail "没有权限". Today plan_row_text yields "/photos/a", a line break, and then "b.jpg → 1.jpg：将失败：没有权限". With the new lines it yields "/photos/a␤b.jpg → 1.jpg：将失败：没有权限", which is one line. For the same row, plan_cell gives "/photos/a␤b.jpg" in the source column, so the table and the whole-row text agree.

The second example is the renumbering mark. For an earlier source "old", U+2029, "1.jpg", renumbering_mark today returns "编号变动：原来是old", a paragraph break, and "1.jpg的拷贝". Afterwards it returns "编号变动：原来是old␤1.jpg的拷贝". This mark can stand in front of other parts of the same cell, so a break inside it would hide whatever follows it.

I put the rule in one small helper, one_line, in the anonymous namespace. It calls shown_path first and then replaces each of the three breaks with "␤", U+2424, the symbol for newline. That sign comes from the same block as the pictures shown_path already uses, so a reader meets one style of mark. All three breaks share it: the reader needs to see that the name holds a line break, and which of the three it is hardly matters in a plan.

The obvious alternative is to teach shown_path itself about these characters. It is declared with the general user texts, whose words both windows and the command line share, so a change there would alter messages that have nothing to do with the plan. The one-line row is a promise of the plan, and keeping it here leaves those other messages as they are. If they turn out to need the same treatment, the helper can move there later. Another alternative is to strip the breaks or turn them into spaces, but then the shown name would look like a different, ordinary name.

The search works on bytes, since the texts are plain UTF-8. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. UTF-8 is self-synchronising: each of these sequences starts with a lead byte, so a match can never begin in the middle of another character. I write the sequences as hex escapes because the raw characters would be invisible in the source, or would break its lines in some editors.

The replacement loop continues after the inserted mark, so it always ends. The mark's bytes are E2 90 A4, which contain none of the three sequences and cannot complete one with the bytes beside them. Two breaks in a row give two marks. An empty text stays empty, so the check in plan_row_text that leaves out the arrow for an empty target is unaffected, and that check reads row.target itself anyway.

Passing the failure detail through shown_path as well looks odd at first, because the detail is a sentence and not a path. The function only swaps control characters for pictures, though, so ordinary prose comes out unchanged. A reason that already had its control characters drawn is safe too, because the pictures are not control characters. The only details that read differently are those that hold a control character or one of the three breaks, and those are the ones that could split the cell.

The remaining place is the missing-destination sentence in plan_summary_line. It is a summary and not a row, but it quotes a path in the middle of a sentence, and a break there would tear the sentence apart in the same way. It takes the same helper, and the counts that follow it do not change. The comments that credit shown_path with the one-line rule, at the top of the file and above plan_cell, have to name the line breaks now.

A test should give plan_cell a source and a target with each of the three characters and expect "␤" in their place. It should do the same for renumbering_mark, for plan_row_text and for the summary of a plan whose destination is missing. A failing row whose detail holds a newline should come back without one. Two consecutive breaks are worth a case, as is a name with ordinary Chinese characters and typographic quotes, which share the lead byte E2 with the separators and must stay as they are.

@@ -1,5 +1,6 @@
-// The plan's words.  Paths are shown with their control characters made
-// visible, so that a row stays one line.
+// The plan's words.  Paths and failure reasons are shown with their control
+// characters and Unicode's own line breaks made visible, so that a row stays
+// one line.
 #include "app/plan_texts.h"
 
 #include "app/user_texts.h"
@@ -11,16 +12,45 @@
 // way.
 std::string set_aside_folder_quoted() { return "“" + std::string(set_aside_folder_name) + "”"; }
 
+// The characters that end a line although shown_path, which draws control characters as their
+// pictures, has no picture for them.  In UTF-8, as escapes: written out they would be invisible
+// here.
+constexpr std::string_view unicode_line_breaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// What stands for each of them: U+2424, the symbol for newline, from the same block as the pictures
+// of shown_path.
+constexpr std::string_view line_break_picture = "␤";
+
+// `words` (a path, or a reason that may quote one) as a single line: control characters as
+// shown_path shows them, then the line breaks above as their picture.  Anything else stays as it
+// is.
+std::string one_line(std::string_view words) {
+  std::string text = shown_path(words);
+  for (const std::string_view line_break : unicode_line_breaks) {
+    // Each sequence starts with a lead byte, so a match never begins inside another character.
+    std::size_t at = text.find(line_break);
+    while (at != std::string::npos) {
+      text.replace(at, line_break.size(), line_break_picture);
+      at = text.find(line_break, at + line_break_picture.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// Source and target go through shown_path; the happening case breaks out of the switch and falls
-// to planned_happening.
+// Source and target go through one_line, so that no name splits its cell; the happening case breaks
+// out of the switch and falls to planned_happening, which keeps to one line itself.
 std::string plan_cell(const PlanRow& row, PlanColumn column) {
   switch (column) {
     case PlanColumn::source:
-      return shown_path(row.source);
+      return one_line(row.source);
     case PlanColumn::target:
-      return shown_path(row.target);
+      return one_line(row.target);
     case PlanColumn::happening:
       break;
   }
@@ -28,7 +58,8 @@
 }
 
 std::string renumbering_mark(std::string_view earlier_source) {
-  return "编号变动：原来是" + shown_path(earlier_source) + "的拷贝";
+  // Other parts may follow the mark in the same cell: a break in the name would hide them.
+  return "编号变动：原来是" + one_line(earlier_source) + "的拷贝";
 }
 
 // Builds the row's words from its flags first, then from its action.
@@ -40,7 +71,9 @@
     text.append(part);
   };
   // A failing row says only its reason; renumbering flags are not shown for it.
-  if (row.action == PlannedAction::fail) return "将失败：" + row.detail;
+  // The reason comes worded and may hold the system's message or part of a name, so it is kept to
+  // one line here like a path.
+  if (row.action == PlannedAction::fail) return "将失败：" + one_line(row.detail);
   // The mark goes first and names `row.detail` as the earlier source.
   if (row.replaces_earlier_copy) say(renumbering_mark(row.detail));
   if (row.renumbered) say("改用下一个序号");
@@ -69,8 +102,9 @@
 }
 
 std::string plan_row_text(const PlanRow& row) {
-  std::string text = shown_path(row.source);
-  if (!row.target.empty()) text += " → " + shown_path(row.target);
+  // The same words as the row's cells, so that what is read aloud matches what is shown.
+  std::string text = one_line(row.source);
+  if (!row.target.empty()) text += " → " + one_line(row.target);
   return text + "：" + planned_happening(row);
 }
 
@@ -115,7 +149,8 @@
   std::string text;
   // The note comes before the counts only when the destination does not exist yet.
   if (plan.destination_missing) {
-    text = "另存为目录“" + shown_path(plan.destination) + "”不存在，拷贝时将新建。";
+    // The path stands inside a sentence, which a line break in it would tear apart.
+    text = "另存为目录“" + one_line(plan.destination) + "”不存在，拷贝时将新建。";
   }
   return text + plan_counts_text(plan.counts);
 }
